The SaveManager tests mostly judge the save folder by file names. If a save set aside as unreadable were emptied, or its content ended up under another name, most checks would still pass, although it may be the player's only copy. Compare what the files hold as well, wherever a test looks at the folder's files after saving, erasing, setting aside, clearing leftovers or taking the lock. Also cover three unchecked situations: a first save that is interrupted, the folder just before a new save takes the old one's place, and a second save finishing while another is under way.

These tests exist to show that a player's progress survives failures, so the bytes in the save folder matter as much as the list of names. At present the folder is examined through `FilesIn`, which returns a sorted vector of file names and nothing more. Contents are read separately and only in two checks: the previous save after an interruption, and the newest of the files that were set aside. In the other places, a file with the right name and the wrong content passes.

The leftovers test shows the gap well. It puts the text "kept for repair" into a file marked as unreadable and calls `RemoveLeftovers`. It then expects two names, the save and the marked file. The comment there says that the marked file may hold the player's only copy, yet the check would accept it empty. Suppose the clean-up truncated the marked file to zero bytes: `FilesIn` would still give the same two names, and the comparison would hold.

The set-aside test has a similar hole. Five unreadable saves get the texts "not a save 0" to "not a save 4", and the last three files should remain. Only `names[4]` is opened and compared with "not a save 4". If `names[2]` and `names[3]` had swapped contents, the present lines would pass. With name and content compared together, `names[2]` must hold "not a save 2" and `names[3]` must hold "not a save 3", so the swap fails.

I therefore want one value that describes the folder completely. A `std::map` from file name to bytes does this: it compares with a single `EXPECT_EQ`, it is ordered like the sorted vector it replaces, and GoogleTest can print it when a comparison fails. `Contents` already reads in binary, so `Snapshot` only has to iterate over the directory and call it. I prefer this to adding a `Contents` check beside each name check, because separate checks are what left the present gaps, and the next test would leave one again.

Replacing `FilesIn` must not loosen anything. In the interruption test I could take a snapshot before the loop and compare with it afterwards, but then a temporary file left by the first, successful save would become part of the expectation. So I spell out the expected folder as exactly two entries: the save with its current bytes, and a set-aside file holding "kept for repair". That check covers both the old byte comparison and the old name list, and it also shows that a failed save does not touch its neighbour.

The interruption test starts from a folder that already has a save, so it cannot say what a failed first save leaves. That case deserves its own test, because a half-written file under the real name would be taken for a save at the next start. `Save` creates the directory when it is missing, and a failed replacement removes its temporary file, so the folder should exist and be empty. `Load` then returns nothing without logging, which means that the error count stays at 1 from the failed save. The same folder must still accept a normal save afterwards.

The present checks also look at the folder only after `Save` has returned. The promise that matters in a power cut concerns an earlier moment, when the new bytes are written and the old file is still in place. `FailingRename` stops at that point, but by the time `Save` returns, the evidence has been cleaned up. I need a `FileReplacer` that runs some test code before the rename and then calls the base `Rename`, so that the save finishes normally. This is the same extension point that the two failing subclasses use, so production code needs nothing new.

At that moment, with coins going from 1234 to 99999, the folder should hold two files. `mellopData.qorb` still has the old bytes and loads as the old record. The second name starts with `mellopData.qorb.tmp-` and the process id, and its bytes should equal those of the save once the rename is done. I compare the temporary file with the final file rather than with a second encoding of the record, because I should not assume here that encoding the same record twice gives identical bytes.

The same pause allows two saves to overlap without threads. While the slow save waits before its rename, a quick save of another record runs to completion inside the callback. At that point the quick record must load, and two files must be present: the quick save and the slow save's temporary file. When the slow save continues, its rename comes last, so its record must load and the folder must hold one file. Real threads would cover more interleavings, but they would reach this particular one only by chance, and a failure would be hard to repeat.

The nested call depends on `Save` taking no lock of its own that would block a second call from the same thread. `SaveManager` keeps no state beyond its two names, and `FileReplacer` is documented as safe for two threads replacing one target, so this is probably fine. I give the quick record a single song, which probably makes its file shorter. A mixture of the two files would then be very unlikely to load as either record.

Erasing gets one more expectation. The present lines check that the save is gone and the folder remains. `EraseData` deletes the save file only, so I put a set-aside file beside the save first and expect it afterwards with its text. In the leftovers test I also compare the folder after a load, which should change nothing, and after a save, which should change only `mellopData.qorb`.

In the set-aside loop I want a check in each round, not just at the end. The folder should hold as many files as have been set aside so far, up to `maxSetAside`, and the newest should hold the text just written. After rounds one to five, that gives 1, 2, 3, 3 and 3 files. I do not state which of the two files from the same second is deleted first, because both share one time stamp and the tests have no reason to fix that order. The existing final check already requires both to be gone.

The lock test currently expects only the lock file to remain, so it says nothing about a save that is present when leftovers are cleared. I add a real save and a set-aside file before the last `LockSave`, and require both to come through with their bytes unchanged. The content of the lock file is not something this test should fix. I remove that entry from the snapshot, require that exactly one was removed, and compare the rest.

The supporting changes are small. The map, the callback and `std::move` need `<map>`, `<functional>` and `<utility>`, and `<algorithm>` stays because `std::min` is used for the expected count. The fixture gets a helper for the save's folder, and the opening comment should mention contents and the paused save. What has to be pinned down is already promised by the interfaces, so a failure in one of these tests would point to a broken promise about the player's file and not to a detail of the implementation.

@@ -2,9 +2,9 @@
  * Drives SaveManager against real files in a temporary folder: where the save lives, saving and
  * loading, failed writes, leftovers, unreadable saves and the lock. The SaveManagerTest fixture
  * supplies the folder, and File() gives the save's path inside it. Failures are brought about by
- * passing Save a FileReplacer subclass that breaks one step. Most checks look at the result from
- * three sides: what SaveManager returns, which files are in the folder, and what LogCapture
- * recorded.
+ * passing Save a FileReplacer subclass that breaks one step; another subclass runs test code just
+ * before the rename. Most checks look at the result from three sides: what SaveManager returns,
+ * which files are in the folder and what they hold, and what LogCapture recorded.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SaveFixtures.h"
@@ -45,15 +48,21 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The names of the files in a folder, sorted.
-std::vector<std::string> FilesIn(const fs::path& dir) {
-    std::vector<std::string> names;
+// The bytes of each file in a folder, by file name.
+using Folder = std::map<std::string, std::string>;
+
+// Two snapshots are equal only if the same names hold the same bytes, so one comparison finds a
+// file that came, went or changed.
+Folder Snapshot(const fs::path& dir) {
+    Folder files;
     for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-        names.push_back(e.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
+        files[e.path().filename().string()] = Contents(e.path());
+    }
+    return files;
+}
+
+// A save set aside earlier, which the tests put beside the current one to see that it survives.
+constexpr const char* keptAside = "mellopData.qorb.unreadable-20250102-030405";
 
 // std::tm counts years from 1900 and months from 0, so March 2024 is stored as year 124 and month
 // 2. The members not set here stay 0.
@@ -91,8 +100,27 @@
     }
 };
 
+// A save held up just before its last step, with its temporary file complete, while `meanwhile`
+// runs. The rename then goes ahead as usual.
+class PausedBeforeRename : public FileReplacer {
+public:
+    explicit PausedBeforeRename(std::function<void()> meanwhile) : meanwhile_(std::move(meanwhile)) {}
+
+protected:
+    bool Rename(const fs::path& from, const fs::path& to, std::string& error) const override {
+        meanwhile_();
+        return FileReplacer::Rename(from, to, error);
+    }
+
+private:
+    std::function<void()> meanwhile_;
+};
+
 class SaveManagerTest : public ::testing::Test {
 protected:
+    // The folder that the save lives in. It does not exist before the first save.
+    fs::path SaveDir() const { return fs::path(File()).parent_path(); }
+
     // The tests provoke errors on purpose, so the echo to stderr is off while they run. LogCapture
     // still sees the lines.
     void SetUp() override { Mellop::Platform::Log::SetEchoToStderr(false); }
@@ -140,18 +168,21 @@
     EXPECT_TRUE(SaveManager::SaveExists(dir_.str()));
     EXPECT_EQ(SaveManager::Load(dir_.str()), d);
     // The save alone in the folder shows that a successful save leaves no temporary file behind.
-    EXPECT_EQ(FilesIn(fs::path(File()).parent_path()), std::vector<std::string>{"mellopData.qorb"});
-
+    EXPECT_EQ(Snapshot(SaveDir()), (Folder{{"mellopData.qorb", Contents(File())}}));
+
+    Put(SaveDir() / keptAside, "kept for repair");
     SaveManager::EraseData(dir_.str());
     EXPECT_FALSE(SaveManager::SaveExists(dir_.str()));
-    // Erasing removes the file but keeps its folder.
+    // Erasing removes the file but keeps its folder and the save set aside there.
     EXPECT_TRUE(SaveManager::DirectoryExists(dir_.str()));
+    EXPECT_EQ(Snapshot(SaveDir()), (Folder{{keptAside, "kept for repair"}}));
 }
 
 TEST_F(SaveManagerTest, AnInterruptedSaveLeavesThePreviousFileIntact) {
     PlayerSaveData before = Mellop::Test::FullRecord();
     ASSERT_TRUE(SaveManager::Save(before, dir_.str()));
-    const std::string bytesBefore = Contents(File());
+    Put(SaveDir() / keptAside, "kept for repair");
+    const Folder folderBefore = {{"mellopData.qorb", Contents(File())}, {keptAside, "kept for repair"}};
     PlayerSaveData after = before;
     // The new record must differ from the stored one, or a save that wrongly went through would
     // look the same as one that left the old file alone.
@@ -171,11 +202,71 @@
         EXPECT_FALSE(i.save()) << i.name;
         EXPECT_EQ(log.Count("Failed To Save File"), 1) << i.name;
         EXPECT_EQ(log.Count(LogLevel::Error), 1) << i.name;
-        EXPECT_EQ(Contents(File()), bytesBefore) << i.name;
         EXPECT_EQ(SaveManager::Load(dir_.str()), before) << i.name;
-        EXPECT_EQ(FilesIn(fs::path(File()).parent_path()), std::vector<std::string>{"mellopData.qorb"})
-            << "the failed save removed its temporary file: " << i.name;
-    }
+        EXPECT_EQ(Snapshot(SaveDir()), folderBefore)
+            << "the failed save removed its temporary file and changed no other: " << i.name;
+    }
+}
+
+TEST_F(SaveManagerTest, AnInterruptedFirstSaveLeavesAnEmptyFolder) {
+    const PlayerSaveData d = Mellop::Test::FullRecord();
+    const FailingRename failingRename{};
+    const FullDisk fullDisk{};
+    const FileReplacer* const interruptions[] = {&failingRename, &fullDisk};
+    for (const FileReplacer* replacer : interruptions) {
+        LogCapture log;
+        EXPECT_FALSE(SaveManager::Save(d, dir_.str(), *replacer));
+        EXPECT_EQ(Snapshot(SaveDir()), Folder{});
+        EXPECT_FALSE(SaveManager::Load(dir_.str()).has_value());
+        // One error for the failed save and none for the load, which finds no file.
+        EXPECT_EQ(log.Count("Failed To Save File"), 1);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    }
+    // The failures do not stand in the way of a later save.
+    ASSERT_TRUE(SaveManager::Save(d, dir_.str()));
+    EXPECT_EQ(SaveManager::Load(dir_.str()), d);
+}
+
+TEST_F(SaveManagerTest, TheOldSaveStaysInPlaceUntilTheNewOneIsComplete) {
+    const PlayerSaveData before = Mellop::Test::FullRecord();
+    ASSERT_TRUE(SaveManager::Save(before, dir_.str()));
+    const std::string bytesBefore = Contents(File());
+    PlayerSaveData after = before;
+    after.coins = 99999;
+
+    Folder during;
+    std::optional<PlayerSaveData> loadedDuring;
+    const PausedBeforeRename paused([&] {
+        during = Snapshot(SaveDir());
+        loadedDuring = SaveManager::Load(dir_.str());
+    });
+    ASSERT_TRUE(SaveManager::Save(after, dir_.str(), paused));
+    EXPECT_EQ(SaveManager::Load(dir_.str()), after);
+
+    EXPECT_EQ(loadedDuring, before);
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(during.at("mellopData.qorb"), bytesBefore);
+    // The temporary file's name extends the save's, so it sorts last.
+    const auto& [name, bytes] = *during.rbegin();
+    EXPECT_TRUE(name.starts_with("mellopData.qorb.tmp-" + std::to_string(::getpid()) + "-")) << name;
+    EXPECT_EQ(bytes, Contents(File())) << "the temporary file was complete before the rename";
+}
+
+TEST_F(SaveManagerTest, TwoSavesUnderWayAtOnceDoNotMix) {
+    const PlayerSaveData slow = Mellop::Test::FullRecord();
+    // Fewer songs than in the slow record, so that a mixture of the two should load as neither.
+    PlayerSaveData quick = slow;
+    quick.songSaveData->resize(1);
+    const PausedBeforeRename overtaken([&] {
+        EXPECT_TRUE(SaveManager::Save(quick, dir_.str()));
+        EXPECT_EQ(SaveManager::Load(dir_.str()), quick);
+        // The quick save, and the slow one's temporary file, which the quick one left alone.
+        EXPECT_EQ(Snapshot(SaveDir()).size(), 2u);
+    });
+    ASSERT_TRUE(SaveManager::Save(slow, dir_.str(), overtaken));
+    // The last rename wins.
+    EXPECT_EQ(SaveManager::Load(dir_.str()), slow);
+    EXPECT_EQ(Snapshot(SaveDir()), (Folder{{"mellopData.qorb", Contents(File())}}));
 }
 
 TEST_F(SaveManagerTest, TemporaryFilesLeftByCrashesAreIgnoredUntilTheyAreCleared) {
@@ -187,18 +278,23 @@
          {"mellopData.qorb.tmp-4242-0", "mellopData.qorb.tmp-4242-1", "mellopData.qorb.tmp"}) {
         Put(dir / leftover, "half a save");
     }
-    Put(dir / "mellopData.qorb.unreadable-20250102-030405", "kept for repair");
+    Put(dir / keptAside, "kept for repair");
+    Folder expected = Snapshot(dir);
     EXPECT_EQ(SaveManager::Load(dir_.str()), d);
+    EXPECT_EQ(Snapshot(dir), expected);
     PlayerSaveData next = d;
     next.plays = 18;
     ASSERT_TRUE(SaveManager::Save(next, dir_.str()));
     EXPECT_EQ(SaveManager::Load(dir_.str()), next);
+    // Saving replaces its own file and touches none of the others.
+    const std::string saved = Contents(File());
+    expected["mellopData.qorb"] = saved;
+    EXPECT_EQ(Snapshot(dir), expected);
 
     // The count covers the three temporary files only. The file set aside as unreadable has
     // another suffix and must survive, as it may hold the player's only copy.
     EXPECT_EQ(FileReplacer::RemoveLeftovers(File()), 3);
-    EXPECT_EQ(FilesIn(dir),
-              (std::vector<std::string>{"mellopData.qorb", "mellopData.qorb.unreadable-20250102-030405"}));
+    EXPECT_EQ(Snapshot(dir), (Folder{{"mellopData.qorb", saved}, {keptAside, "kept for repair"}}));
     EXPECT_EQ(SaveManager::Load(dir_.str()), next);
 }
 
@@ -222,19 +318,24 @@
         const std::optional<std::string> aside = SaveManager::SetAside(t, dir_.str());
         ASSERT_TRUE(aside.has_value());
         names.push_back(fs::path(*aside).filename().string());
+        // In each round the newest is kept with its text, and the number never passes the limit.
+        const Folder kept = Snapshot(SaveDir());
+        EXPECT_EQ(kept.size(), std::min<std::size_t>(names.size(), SaveManager::maxSetAside));
+        EXPECT_EQ(kept.at(names.back()), "not a save " + std::to_string(names.size() - 1));
         EXPECT_FALSE(SaveManager::SaveExists(dir_.str()));
     }
     EXPECT_EQ(names[0], "mellopData.qorb.unreadable-20240315-142501");
     EXPECT_EQ(names[1], "mellopData.qorb.unreadable-20240315-142501-2");  // same second
     // Five files were set aside and the two from March 2024 are gone. The names sort by date
     // because the stamp runs from year down to second.
-    EXPECT_EQ(FilesIn(fs::path(File()).parent_path()),
-              (std::vector<std::string>{names[2], names[3], names[4]}));
-    EXPECT_EQ(Contents(fs::path(File()).parent_path() / names[4]), "not a save 4");
+    const Folder newest = {
+        {names[2], "not a save 2"}, {names[3], "not a save 3"}, {names[4], "not a save 4"}};
+    EXPECT_EQ(Snapshot(SaveDir()), newest);
 
     // The last SetAside moved the file away, so there is no save left to move and the result is
     // empty.
     EXPECT_FALSE(SaveManager::SetAside(times[0], dir_.str()).has_value());  // nothing to set aside
+    EXPECT_EQ(Snapshot(SaveDir()), newest);
 }
 
 TEST_F(SaveManagerTest, OneHolderAtATimeHoldsTheSavesLock) {
@@ -263,11 +364,18 @@
         ::waitpid(other, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process was refused";
     }
-    // Released with its holder; the next holder clears what crashed saves left.
+    // Released with its holder; the next holder clears what crashed saves left, but neither the
+    // save nor one set aside.
+    ASSERT_TRUE(SaveManager::Save(Mellop::Test::FullRecord(), dir_.str()));
+    const std::string saved = Contents(File());
+    Put(dir / keptAside, "kept for repair");
     Put(dir / "mellopData.qorb.tmp-4242-7", "half a save");
     LogCapture log;
     EXPECT_TRUE(SaveManager::LockSave(dir_.str()).held());
-    // The crashed save's file is gone, while the lock file stays after its holder has let go.
-    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"mellopData.qorb.lock"});
+    // The crashed save's file is gone, while the lock file stays after its holder has let go. What
+    // the lock file holds does not matter here, so it is taken out before the comparison.
+    Folder left = Snapshot(dir);
+    EXPECT_EQ(left.erase("mellopData.qorb.lock"), 1u);
+    EXPECT_EQ(left, (Folder{{"mellopData.qorb", saved}, {keptAside, "kept for repair"}}));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
